The varint and svarint golden tests in the wire codec suite each carry their own copy of the same row type and the same write-then-read loop, and the appendUTF8 test declares a near-identical row type again. The copies have already drifted: the varint test checks the reader's ok flag and its end position separately, while the svarint and fixed-width tests fold both into one condition that doesn't say which half failed. Please have these tests share one description of a golden row and of a successful read, keeping the tested values and the strictness as they are.

The varint and svarint tests do the same job on different types. Each declares a local `Case` with a `value` and its `bytes`, fills a table, and walks it with a loop that writes the value, compares the output with the fixed bytes, reads the value back and looks at the reader's final state. Apart from the integer type, the difference between the two loops should be the name of the method called on `WireWriter` and `WireReader`.

That isn't quite the case today, and this is the real cost of the copying. The varint loop ends with `EXPECT_TRUE(reader.ok)` followed by `EXPECT_TRUE(reader.atEnd())`. The svarint loop ends with `EXPECT_TRUE(reader.ok && reader.atEnd())`, and so does the fixed-width test. Both forms are equally strict, but the combined one reports only that a conjunction was false. Whoever reads the failure must then find out whether the read failed or whether bytes were left over.

There is a second weakness in both loops. Only the comparison of `out` with `c.bytes` streams `c.value` into its message. If the value reads back correctly but the reader stops short of the end, the failure doesn't name the row. In a table that runs from 0 up to the maximum of the type, the row is the first thing I want to know.

The common part splits into three small pieces. The first is a row type, `Golden<Value>`, which pairs a value with its bytes. The second is `expectFullyRead`, which states the two conditions of a successful read as two expectations. The third is `expectRoundTrips`, which holds the loop and receives the table, the write method and the read method. They belong beside `readerOver` in the anonymous namespace, because they are of use to this test file only.

For passing the methods I choose pointers to members over lambdas. `WireWriter::varint` takes a `std::uint64_t` and `WireReader::varint` returns one, and the svarint pair does the same with `std::int64_t`, so a call such as `expectRoundTrips(cases, &WireWriter::varint, &WireReader::varint)` says everything in one line. `Value` is deduced from the table and from both pointers, so pairing a signed table with the unsigned methods doesn't compile. Lambdas would need a parameter and a body for each direction and would lose that check.

Typed or parameterised tests from GoogleTest are the other obvious route. They would turn the rows or the types into separate tests with generated names, and they need a fixture or a suite registration around what is only a loop over a table. I want `VarintGoldensRoundTrip` and `SvarintGoldensRoundTrip` to keep their names and their tables, with the comment that explains the encoding still standing directly above each of them. A plain function template leaves that layout alone.

One property of the present loops must survive the move. The reader runs over `c.bytes`, the fixed sequence, and not over `out`, which the writer has just filled. If it read from `out`, a mistake made the same way in the writer and the reader could cancel itself in the read half. I keep `readerOver(c.bytes)` and say why in the comment on `expectRoundTrips`, since a later reader might otherwise take it for an oversight.

To name the row I put `SCOPED_TRACE(c.value)` at the top of the loop body. The trace is attached to every failure in that iteration, including those raised inside `expectFullyRead`, so the value no longer has to be streamed into a single comparison. This also makes up for the one drawback of a shared loop, which is that failure locations now point into the helper and not into the test body. GoogleTest still prints the test's name, and the trace supplies the row.

Take the varint row 128 with the bytes 0x80 0x01. Under the present lines the writer's output is compared with those two bytes, the reader must return 128, and the flag and the end position are then checked one after the other. Under the new lines the same four expectations run in the same order. When everything is right, nothing differs.

Now take the svarint row -1 with the single byte 0x01, and suppose a faulty reader returned -1 but left its position at 0. Today the only failure is that `reader.ok && reader.atEnd()` is false, with no mention of -1. With the shared check, the expectation on `reader.ok` passes, the one on `reader.atEnd()` fails by itself, and the trace shows -1. The same inputs are accepted and refused as before, and only the report becomes more precise.

The fixed-width test isn't a table. It reads a run of different widths from one buffer, so `expectRoundTrips` has nothing to offer it. It does finish with the same combined condition, though, so it calls `expectFullyRead(reader)` after its last `u16`. That gives the three places that assert a complete read a single wording, and the two halves of the condition are reported separately there as well.

The `appendUTF8` test shares the row type but not the loop. Its `Case` holds a `codePoint` and the `bytes`, which is `Golden<std::uint32_t>` under another field name. There is no reader in it, and it begins with 0x55 already in the vector to show that the function appends. For the code point 0x80 the expected vector is 0x55 0xC2 0x80, both now and afterwards. Forcing this into `expectRoundTrips` would need a special case for the prefix, so I let it use `Golden` and leave its body as it stands, except that it says `c.value`. The hexadecimal message stays.

Some details of the language matter here. The table is passed as a reference to a constant array, so its length is deduced along with the value type and the range-based loop still works. The braced rows initialise `Golden` just as they did `Case`, because both are plain aggregates with the members in the same order. The expectations are the non-fatal kind, so they may sit in functions that return `void`, and a failing row doesn't stop the ones after it. No further include is needed.

These are tests themselves, so no additional test has to guard them. What I have to verify is that nothing is lost: the rows keep their values and bytes, both directions are still compared, and both end conditions are still required after a successful read. A worthwhile check by hand is to alter one expected byte in a table for a moment and confirm that the failure names the row. `WireWriter` and `WireReader` aren't touched, so the wire format can't be affected.

@@ -18,7 +18,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One row of a golden table: a value and the byte sequence that stands for it.
+template <typename Value>
+struct Golden {
+    Value value;
+    Bytes bytes;
+};
+
 WireReader readerOver(const Bytes& bytes) { return WireReader(bytes.data(), bytes.size()); }
+
+// No read has failed so far, and together they have used up the input. The two conditions are
+// separate expectations so that a failure says which one is broken.
+void expectFullyRead(const WireReader& reader)
+{
+    EXPECT_TRUE(reader.ok);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// Checks every row in both directions. The reader runs over the row's fixed bytes and not over
+// what was just written, so that a mistake shared by writer and reader cannot cancel itself out.
+template <typename Value, std::size_t Count>
+void expectRoundTrips(const Golden<Value> (&cases)[Count], void (WireWriter::*write)(Value),
+                      Value (WireReader::*read)())
+{
+    for (const Golden<Value>& c : cases) {
+        SCOPED_TRACE(c.value);
+        Bytes out;
+        WireWriter writer{&out};
+        (writer.*write)(c.value);
+        EXPECT_EQ(out, c.bytes);
+        WireReader reader = readerOver(c.bytes);
+        EXPECT_EQ((reader.*read)(), c.value);
+        expectFullyRead(reader);
+    }
+}
 
 } // namespace
 
@@ -27,11 +60,7 @@
 // 63 bits and leaves one bit for the tenth.
 TEST(Wire, VarintGoldensRoundTrip)
 {
-    struct Case {
-        std::uint64_t value;
-        Bytes bytes;
-    };
-    const Case cases[] = {
+    const Golden<std::uint64_t> cases[] = {
         {0, {0x00}},
         {127, {0x7F}},
         {128, {0x80, 0x01}},
@@ -39,15 +68,7 @@
         {16384, {0x80, 0x80, 0x01}},
         {std::numeric_limits<std::uint64_t>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
     };
-    for (const Case& c : cases) {
-        Bytes out;
-        WireWriter{&out}.varint(c.value);
-        EXPECT_EQ(out, c.bytes) << c.value;
-        WireReader reader = readerOver(c.bytes);
-        EXPECT_EQ(reader.varint(), c.value);
-        EXPECT_TRUE(reader.ok);
-        EXPECT_TRUE(reader.atEnd());
-    }
+    expectRoundTrips(cases, &WireWriter::varint, &WireReader::varint);
 }
 
 // Signs are folded into the lowest bit so that small negative numbers stay short: 0, -1, 1, -2
@@ -55,11 +76,7 @@
 // maps to 128 and takes two.
 TEST(Wire, SvarintGoldensRoundTrip)
 {
-    struct Case {
-        std::int64_t value;
-        Bytes bytes;
-    };
-    const Case cases[] = {
+    const Golden<std::int64_t> cases[] = {
         {0, {0x00}},
         {-1, {0x01}},
         {1, {0x02}},
@@ -70,14 +87,7 @@
         {std::numeric_limits<std::int64_t>::min(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
         {std::numeric_limits<std::int64_t>::max(), {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
     };
-    for (const Case& c : cases) {
-        Bytes out;
-        WireWriter{&out}.svarint(c.value);
-        EXPECT_EQ(out, c.bytes) << c.value;
-        WireReader reader = readerOver(c.bytes);
-        EXPECT_EQ(reader.svarint(), c.value);
-        EXPECT_TRUE(reader.ok && reader.atEnd());
-    }
+    expectRoundTrips(cases, &WireWriter::svarint, &WireReader::svarint);
 }
 
 TEST(Wire, MalformedVarintsFailAndStayFailed)
@@ -135,7 +145,7 @@
     EXPECT_EQ(reader.u64(), 0x0102030405060708ull);
     // The two raw bytes 9, 8 read as one little-endian number, 9 + 8 * 256.
     EXPECT_EQ(reader.u16(), 0x0809);
-    EXPECT_TRUE(reader.ok && reader.atEnd());
+    expectFullyRead(reader);
 }
 
 TEST(Wire, ShortFixedReadFailsWithoutMoving)
@@ -226,13 +236,9 @@
 
 TEST(Wire, AppendUTF8UsesShortestForm)
 {
-    struct Case {
-        std::uint32_t codePoint;
-        Bytes bytes;
-    };
     // After 0 come the last code point of each encoded length and the first of the next, such as
     // 0x7FF in two bytes and 0x800 in three.
-    const Case cases[] = {
+    const Golden<std::uint32_t> cases[] = {
         {0x00, {0x00}},
         {0x7F, {0x7F}},
         {0x80, {0xC2, 0x80}},
@@ -242,14 +248,14 @@
         {0x10000, {0xF0, 0x90, 0x80, 0x80}},
         {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
     };
-    for (const Case& c : cases) {
+    for (const Golden<std::uint32_t>& c : cases) {
         // The byte already present shows that appendUTF8 adds to the vector and does not replace
         // its contents.
         Bytes out{0x55};
-        appendUTF8(out, c.codePoint);
+        appendUTF8(out, c.value);
         Bytes expected{0x55};
         expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(out, expected) << std::hex << c.codePoint;
+        EXPECT_EQ(out, expected) << std::hex << c.value;
     }
 }
 
